The disturbance tests can only build a sea whose water starts at time zero, so a mix-up between the start time and zero would go unnoticed. We want coverage for a later start time, and for moving an element to a new placement and time step. The moved element should drop its old waves and then match one built there from the beginning.

The `Sea` fixture accepts the lattice, time step, angle and centre, but it writes a literal `0.0` into the record's start time. Every element it builds therefore starts at zero. The check just before the insertion point, `EXPECT_DOUBLE_EQ(sea->sim_time, 0.0)`, shows the weakness. An element that wrongly restarted at zero, ignoring its start time, would satisfy it just as well as a correct one. The element interface documents that going back in time restarts from rest at the start time, and that `set_placement` restarts the water with new placement and timing. Both statements deserve a test with a start time other than zero.

I give the `Sea` constructor a trailing `start` parameter that defaults to `0.0` and goes into the record where the literal stands. Putting it last keeps the meaning of the existing positional arguments, so current uses build the same record as before. I could leave the fixture alone and call `set_placement` on every sea that needs a later start. However, the comparison would then have `set_placement` on both sides and no independently constructed element to compare with. Building the reference through the record avoids that.

The new test raises waves with a boat, deletes the boat and moves the sea to centre (5, -3), angle 0.4, start time 2.0 and step 0.05. I delete the boat first because the interface does not say whether sources survive a new placement, and the test should not settle that question by accident. Evolving to 2.0 must then show zero displayed height, zero `height` and zero `potential`, with `sim_time` at 2.0. After that, the same boat is added to the moved sea and to a fresh one with the same placement, and both evolve to 4.02.

I compare the two displays for exact equality, because both elements should run the same steps from rest. Changing the step from 0.1 to 0.05 matters here: the element keeps wavenumber weights built for one time step, so stale weights could show up as a difference. An `ASSERT_GT` on the fresh sea's display keeps the comparison from passing on two flat seas. The time 4.02 lies between steps, so `sim_time` should be 4.0 within rounding, and the result does not depend on how a time exactly on a step boundary is rounded.

As an example, take a request for time 1.0. With the present fixture the start time is 0.0, so 1.0 is an ordinary later time and says nothing about the start. With `start` set to 2.0, the same request comes before the start, so the water must be flat and `sim_time` must be 2.0 rather than 0.0 or 1.0. The test finishes by evolving the fresh sea to 4.02 again and expecting the moved sea's heights, which pins down that the restart really runs forward from 2.0.

@@ -18,9 +18,9 @@
     HyOceanSurfaceGridElement_disturbance* element = nullptr;
 
     Sea(int nx, int ny, double dx, double dy, double dt = 0.1, double angle = 0.0, double cx = 0.0,
-        double cy = 0.0)
+        double cy = 0.0, double start = 0.0)
         // After the lattice: start time, time step, centre and angle.
-        : record{{.nx = nx, .ny = ny, .dx = dx, .dy = dy}, 0.0, dt, cx, cy, angle},
+        : record{{.nx = nx, .ny = ny, .dx = dx, .dy = dy}, start, dt, cx, cy, angle},
           array((std::size_t(nx) + 2) * std::size_t(ny), 0.0f)
     {
         record.heights = array.data();
@@ -132,6 +132,38 @@
     sea->evolve_to_time(-2.0);
     EXPECT_EQ(sea.shown() + max_abs(sea->height, sea.count()), 0.0);
     EXPECT_DOUBLE_EQ(sea->sim_time, 0.0);
+}
+
+TEST(Disturbance, NewPlacementRestartsFromRestAtItsStartTime)
+{
+    Path p{{0.0, 10.0}, {-20.0, 20.0}, {0.0, 3.0}};
+    Sea sea(64, 64, 1.0, 1.0);
+    ASSERT_EQ(sea->add_boat_disturbance(p.block()), 1);
+    sea->evolve_to_time(4.0);
+    ASSERT_GT(sea.shown(), 1e-4);
+    // The waves outlive their boat, but not a new placement.
+    ASSERT_EQ(sea->delete_boat_disturbance(1), 1);
+    sea->set_placement(5.0, -3.0, 0.4, 2.0, 0.05);
+    sea->evolve_to_time(2.0);
+    EXPECT_EQ(sea.shown() + max_abs(sea->height, sea.count()) + max_abs(sea->potential, sea.count()), 0.0);
+    EXPECT_DOUBLE_EQ(sea->sim_time, 2.0);
+
+    // From there it runs exactly as an element built with that placement, start time and step.
+    Sea fresh(64, 64, 1.0, 1.0, 0.05, 0.4, 5.0, -3.0, 2.0);
+    ASSERT_GT(sea->add_boat_disturbance(p.block()), 0);
+    ASSERT_EQ(fresh->add_boat_disturbance(p.block()), 1);
+    sea->evolve_to_time(4.02);
+    fresh->evolve_to_time(4.02);
+    ASSERT_GT(fresh.shown(), 1e-4);
+    EXPECT_EQ(sea.copy(), fresh.copy());
+    EXPECT_NEAR(fresh->sim_time, 4.0, 1e-9);
+
+    // A time before the start gives water at rest at the start time, not at zero.
+    fresh->evolve_to_time(1.0);
+    EXPECT_EQ(fresh.shown() + max_abs(fresh->height, fresh.count()), 0.0);
+    EXPECT_DOUBLE_EQ(fresh->sim_time, 2.0);
+    fresh->evolve_to_time(4.02);
+    EXPECT_EQ(fresh.copy(), sea.copy());
 }
 
 TEST(Disturbance, SymplecticStepFollowsTheExactRecurrenceOfOneMode)
